The AreaDownscale test feeds its palette source a grey palette in which entry i is simply the grey value i. With that palette, a filter that averages the indexes, ignores the palette or swaps red and blue in its palette path gives the same result as a correct one, so the test cannot tell them apart. The palette path should be held to the same standard as the 24-bit path, with colours whose channels differ and whose palette order means nothing. The cases checked today must stay, and a failure should say which channel and pixel format it concerns.

The test builds a picture of 8-bit values and presents it once as palette indexes and once as 24-bit pixels. The palette is the identity grey ramp, where entry i holds i in red, green and blue. That makes the index and the colour the same number, so the palette half of the test says very little about whether the palette is used at all.

A worked case shows this. In the 4x4 to 2x2 size, the first target pixel covers the picture values at positions 0, 1, 4 and 5, which the fill formula makes 0, 97, 163 and 4. Their mean is 66. Averaging the colours gives 66 in each channel. Averaging the indexes and then looking up entry 66 also gives 66, and so does copying the averaged index straight into all three channels. The present checks accept all of these.

Channel order has the same hole. The 24-bit source holds v, 255-v and 77 in its three bytes, so a swap shows up there. In index mode the expectation is v for red, green and blue alike, and a palette path that exchanges red and blue passes. The header describes palette entries as 0xAARRGGBB and the 24-bit bytes as R, G, B, so the two formats are unpacked differently and a mistake in one need not appear in the other.

I want the picture to be a set of indexes plus the colours those indexes stand for. The 24-bit source is then written from the same colours, and both sources share one expected result per channel. That removes the branches on bytesPerPixel from the expectations, and it states the real requirement: the same picture gives the same averages whichever way it is stored.

The alternative is to keep the grey picture and add a separate set of expected values for a coloured palette. That would leave two sets of rules side by side in the comparison loop, and each new palette would need another branch. Letting reference take the colours and a channel number is simpler, because the box filter itself does not change; only the sample it weighs does. A small helper, channelOf, extracts red, green or blue from a colour, and it serves the reference, the 24-bit bytes and the output alike.

The body of the test becomes expectAreaAverages, which takes a palette and runs the same list of sizes. It goes into the unnamed namespace next to reference, and the tests below it only build palettes. The fill formula takes its result modulo 256, so any index from 0 to 255 can occur and each palette needs 256 entries. I say so in the comment on the function.

None of the existing cases should be lost. The existing test keeps its name and still runs the grey ramp. It also runs a palette with i in red, 255-i in green and 77 in blue. Written out as 24-bit pixels, that palette gives exactly the bytes v, 255-v and 77 that the test uses now, so those checks carry over. The same colours now also go through the palette path, where the first pixel of the 4x4 case must come out as 66, 189 and 77, and a red and blue swap would show 77 in red.

That second palette still does not expose averaged indexes, because all its channels are linear in i. Entry 66 holds 66, 189 and 77, which is also the correct average. So a second test uses a palette whose order means nothing: each channel is a multiple of i plus an offset, modulo 256. The multipliers 37, 91 and 59 are odd, so within a channel no two entries share a value, while neighbouring entries lie far apart.

With that palette, the four indexes 0, 97, 163 and 4 have the red values 0, 5, 143 and 148, whose mean is 74. Entry 66 has red 138. A filter that averages indexes first therefore misses by 64 in red. Green separates them as well, with a correct mean of 104 against 168 for entry 66. The 9x9 to 9x9 size cannot show this difference, since each target pixel covers one source pixel, but the sizes that really shrink can.

The tolerance of 0.51 stays, because the averages are still fractions that the filter rounds to whole channel values. The check for 0xFF in the top byte and the check on the spare column stay too. I keep the alpha of the new palettes at 0xFF. The header promises output of the form 0xFFRRGGBB, but what should happen to a translucent entry is a separate question that this test does not need to raise.

With one assertion covering three channels and both formats, the line number of a failure no longer tells them apart. The message therefore has to name the channel, the bytes per pixel and the position. The new expectations follow from the header's description of a box filter over palette colours, so I expect areaDownscale to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks areaDownscale against a slow, exact box filter. The same grey picture is fed in two ways:
- * as 8-bit palette indexes and as 24-bit pixels with each channel holding something different.
+ * Checks areaDownscale against a slow, exact box filter. The same picture is fed in two ways: as
+ * 8-bit palette indexes and as 24-bit pixels of the same colours, for grey and coloured palettes.
  * Each output pixel is read back as opaque 0xAARRGGBB and compared channel by channel. The output
  * rows are one pixel wider than the target, so any write past the row shows up.
  */
@@ -13,9 +13,15 @@
 
 namespace {
 
-// The exact box filter, computed the slow way: each target pixel averages the source area it
-// covers, partial pixels by their share.
-std::vector<double> reference(const std::vector<std::uint8_t>& grey, int sw, int sh, int dw, int dh)
+// Red, green or blue (channel 0, 1 or 2) of a 0xAARRGGBB colour.
+std::uint8_t channelOf(std::uint32_t colour, int channel)
+{
+    return static_cast<std::uint8_t>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The exact box filter for one channel, computed the slow way: each target pixel averages the
+// source area it covers, partial pixels by their share.
+std::vector<double> reference(const std::vector<std::uint32_t>& colours, int channel, int sw, int sh, int dw, int dh)
 {
     // One value per target pixel, with rows of dw values.
     std::vector<double> out(static_cast<std::size_t>(dw) * dh);
@@ -32,7 +38,7 @@
                     // count fully, column 2 counts 0.5, and columns 3 and 4 count 0.
                     const double ox = std::max(0.0, std::min(sx + 1.0, (x + 1) * fx) - std::max<double>(sx, x * fx));
                     const double oy = std::max(0.0, std::min(sy + 1.0, (y + 1) * fy) - std::max<double>(sy, y * fy));
-                    sum += ox * oy * grey[static_cast<std::size_t>(sy * sw + sx)];
+                    sum += ox * oy * channelOf(colours[static_cast<std::size_t>(sy * sw + sx)], channel);
                 }
             // Dividing by the covered area fx*fy turns the weighted sum into an average.
             out[static_cast<std::size_t>(y * dw + x)] = sum / (fx * fy);
@@ -40,37 +46,36 @@
     return out;
 }
 
-} // namespace
-
-TEST(AreaDownscale, AveragesTheAreaEachPixelCoversInEveryFormat)
+// Downscales a picture at several sizes, once as indexes into the palette (which needs 256
+// entries) and once as 24-bit pixels, and expects the exact average of each colour channel.
+void expectAreaAverages(const std::vector<std::uint32_t>& palette)
 {
     const struct {
         int sw, sh, dw, dh;
     } sizes[] = {{4, 4, 2, 2}, {5, 3, 2, 2}, {7, 11, 3, 4}, {9, 9, 9, 9}, {1000, 3, 7, 1}, {13, 1, 1, 1}};
-    std::vector<std::uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[static_cast<std::size_t>(i)] = 0xFF000000u | (i << 16) | (i << 8) | i;
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
                      std::to_string(s.dh));
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(s.sw) * s.sh);
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            grey[i] = static_cast<std::uint8_t>((i * 97 + i / 3 * 31) % 256);
-        const std::vector<double> want = reference(grey, s.sw, s.sh, s.dw, s.dh);
-        // The same picture as palette indexes (padded rows) and as RGB with the colours apart.
+        std::vector<std::uint8_t> indexes(static_cast<std::size_t>(s.sw) * s.sh);
+        std::vector<std::uint32_t> colours(indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            indexes[i] = static_cast<std::uint8_t>((i * 97 + i / 3 * 31) % 256);
+            colours[i] = palette[indexes[i]];
+        }
+        std::vector<double> want[3];
+        for (int channel = 0; channel < 3; ++channel)
+            want[channel] = reference(colours, channel, s.sw, s.sh, s.dw, s.dh);
+        // The same picture as palette indexes and as RGB, both with padded rows.
         const int stride8 = (s.sw + 3) & ~3, stride24 = (s.sw * 3 + 3) & ~3;
         // Padding is filled with 0xEE, so reading into it would skew the averages.
         std::vector<std::uint8_t> indexed(static_cast<std::size_t>(stride8) * s.sh, 0xEE);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride24) * s.sh, 0xEE);
         for (int y = 0; y < s.sh; ++y)
             for (int x = 0; x < s.sw; ++x) {
-                const std::uint8_t v = grey[static_cast<std::size_t>(y * s.sw + x)];
-                indexed[static_cast<std::size_t>(y * stride8 + x)] = v;
-                rgb[static_cast<std::size_t>(y * stride24 + 3 * x)] = v;
-                // The three bytes per pixel are v, 255-v and a constant 77, so a swapped or mixed
-                // channel is caught.
-                rgb[static_cast<std::size_t>(y * stride24 + 3 * x + 1)] = static_cast<std::uint8_t>(255 - v);
-                rgb[static_cast<std::size_t>(y * stride24 + 3 * x + 2)] = 77;
+                const std::size_t at = static_cast<std::size_t>(y * s.sw + x);
+                indexed[static_cast<std::size_t>(y * stride8 + x)] = indexes[at];
+                for (int channel = 0; channel < 3; ++channel)
+                    rgb[static_cast<std::size_t>(y * stride24 + 3 * x + channel)] = channelOf(colours[at], channel);
             }
         // The first source carries the 256-entry palette; the RGB source has none.
         const PixelRows sources[] = {{indexed.data(), s.sw, s.sh, stride8, 1, palette.data(), 256},
@@ -82,15 +87,13 @@
             for (int y = 0; y < s.dh; ++y) {
                 for (int x = 0; x < s.dw; ++x) {
                     const std::uint32_t c = out[static_cast<std::size_t>(y * (s.dw + 1) + x)];
-                    const double v = want[static_cast<std::size_t>(y * s.dw + x)];
+                    const std::size_t at = static_cast<std::size_t>(y * s.dw + x);
                     // A tolerance of 0.51 lets the filter round to the nearest integer, but no
                     // further.
-                    EXPECT_NEAR(static_cast<double>((c >> 16) & 0xFF), v, 0.51) << x << "," << y;
-                    // In index mode all three channels come from the grey palette, so each equals
-                    // v. In RGB mode the second channel follows 255-v.
-                    const double second = src.bytesPerPixel == 3 ? 255 - v : v;
-                    EXPECT_NEAR(static_cast<double>((c >> 8) & 0xFF), second, 0.51) << x << "," << y;
-                    EXPECT_NEAR(static_cast<double>(c & 0xFF), src.bytesPerPixel == 3 ? 77 : v, 0.51);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(static_cast<double>(channelOf(c, channel)), want[channel][at], 0.51)
+                            << "channel " << channel << ", " << src.bytesPerPixel << " bytes per pixel, at " << x
+                            << "," << y;
                     EXPECT_EQ(c >> 24, 0xFFu);
                 }
                 EXPECT_EQ(out[static_cast<std::size_t>(y * (s.dw + 1) + s.dw)], 0u) << "wrote past the row";
@@ -98,3 +101,27 @@
         }
     }
 }
+
+} // namespace
+
+TEST(AreaDownscale, AveragesTheAreaEachPixelCoversInEveryFormat)
+{
+    // The second palette holds i, 255-i and a constant 77, so a swapped or mixed channel is caught.
+    std::vector<std::uint32_t> grey(256), apart(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        grey[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+        apart[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | 77u;
+    }
+    expectAreaAverages(grey);
+    expectAreaAverages(apart);
+}
+
+TEST(AreaDownscale, AveragesPaletteColoursAndNotIndexes)
+{
+    // Neighbouring entries have unrelated colours, so the entry at the average index is not the
+    // average colour.
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | ((i * 37 % 256) << 16) | (((i * 91 + 50) % 256) << 8) | ((i * 59 + 200) % 256);
+    expectAreaAverages(palette);
+}
